Some hovercard tests pass even when the behaviour they describe is absent. The failed-fetch test answers 404 with an empty action list, so a body read by mistake looks like one that was ignored. The cache test would also accept an icon downloaded a second time. The PNG case never confirms that its picture is decodable. The bounded-icon test may read its results before late events arrive, and does not notice extra requests. Each of these cases should fail when its behaviour breaks, and all should pass with the connector as it stands. No existing guarantee may be loosened.

The common fault in these tests is that an expected absence, or an expected source, is checked in a setting where the wrong behaviour gives the same result. The connector itself is probably fine. What needs repair is the scripted state around it and the moment at which the results are read. I go through the weak places one after another and keep every existing expectation, apart from the null check on the cached icon, which becomes a stricter one.

failedFetchChangesNothing sets statusCode to 404 and leaves actions as it is. At that point actions is empty, since init() probably resets it before each test. The reply therefore carries an empty action list. The last check, that connector.hovercard()._actions is empty, holds if the connector ignores the body, and it holds just as well if the connector parses the body and stores what it finds. Only the two signal counts do any work there, and they would miss a connector that stores the data without emitting anything.

The remedy is to put something into the 404 body that would be noticed. I give the reply one action titled "View profile" with an icon URL, and I script a valid SVG for that URL. If the body is read by mistake, _actions has one entry instead of none and the existing check fails. If the connector goes on to the icons, the server records a second request. Today the same mistake yields zero entries, and no icon exists that could be requested.

For that second symptom I want to compare the requested URLs and not only their number. The test waits until requests.size() is 1 and then pauses for 50 milliseconds, but it does not look at the requests again after the pause. A small helper, requestedUrls(), returns the URLs in order without their queries. Comparing the list with the single hovercard URL catches a late request, and a mismatch between lists of equal length points at the URL where it begins. A bare count would only say that there was one too many.

I considered a stronger form of this test that first fetches a card successfully, then fails, and expects the first card to survive. The test's name could be read that way. Whether fetchHovercard() clears the previous card at the start would still have to be checked, though, and I do not want to turn an assumption into a requirement. A fresh connector with a telling 404 body covers what the present checks already claim.

The cache part of onlySvgIconsAreLoaded has a subtler problem. Its comment says that only hovercardFetched is awaited and that the icon is checked right after it. QTRY_COMPARE does not stop at the signal, however. It runs the event loop in steps and looks at the count between them, while the fake replies finish on the next turn of the loop. A second download of the SVG can therefore complete within the same step, and the check that the icon is not null passes without any cache.

The clean way to tell the two sources apart is to take the icon away from the server before the second connector asks. I replace the scripted response for svgUrl with a 404. With a working cache, later[1]._icon is still 16x16 and equal to the image that the first connector holds. Without a cache, the download fails, the icon stays null and its size is not 16x16, so the test fails. Under the present lines that same connector without a cache would get a 16x16 icon from the server and pass.

Two alternatives suggest themselves here. I could count the requests for svgUrl and expect exactly one, but that would also forbid a connector that shows the cached icon and refreshes it in the background, which is more than the comment promises. I could also read the icon inside a slot on hovercardFetched, but that would pin the order of filling the icon and emitting the signal. The scripted 404 depends on neither. It also takes the failure path that the broken icon in the same test already exercises. Since the second connector receives all three actions, I check as well that the PNG and the missing SVG still have no icon there, after a short pause.

The PNG case rests on a quiet precondition. The test uses whatever bytes pngIcon() returns, and an empty or damaged body would get no icon either. The later null check on list[0]._icon would then say nothing about how a real picture is treated. Decoding png.body and comparing its size with 4x4 settles this before the fetch, and it uses only QImage, which already belongs to the test's vocabulary.

In iconsAreBounded the wait ends as soon as iconLoaded has been counted once or the log contains "Could not load Svg icon". The peak memory is then read at once, and so are the file watch and the signal count. Nothing guarantees that the log line is the last thing an icon causes, so an iconLoaded that follows it could go unnoticed, and so could a late drawing. A pause of 50 milliseconds before the peak is read applies the same convention that the failed-fetch test uses. It has to come before residentPeakKiB(), because otherwise the memory bound would still miss work that starts late.

The same spot lacks any look at the requests. An icon that links to another document should not lead to that document being requested, yet a missing icon and a log line would both be there if it were requested and then rejected. After the pause I compare the requested URLs with exactly two entries, the hovercard and iconUrl. That expectation holds for drawn and refused icons alike, because a self-contained SVG needs nothing else either.

The limit of 48 * 1024 KiB, the wait condition and the log text stay as they are. The cost is a few short pauses, one of them for each icon case, which is acceptable for checks that can fail for the right reason. The tests should pass with the connector unchanged. If the cached icon is missing once the server no longer has it, that would be a real defect in the cache and not a reason to relax the check.

@@ -42,6 +42,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Where the hovercard of "bob" is requested, without the query.
+const QString hovercardUrl = QStringLiteral("https://cloud.example/ocs/v2.php/hovercard/v1/bob");
+
+// The URLs the server was asked for, in order and without their queries. Comparing the whole list
+// shows which request was one too many, where a count would only tell that there was one.
+QStringList requestedUrls(const FakeServer &server)
+{
+    QStringList urls;
+    for (const SentRequest &sent : server.requests)
+        urls.append(sent.request.url().toString(QUrl::RemoveQuery));
+    return urls;
 }
 
 // Wraps the actions in the ocs envelope, with meta.statuscode beside data. The status in this body
@@ -192,6 +205,14 @@
 
     void failedFetchChangesNothing()
     {
+        // The 404 body carries an action all the same, and the server has an icon for it. If the
+        // body were read in spite of the error, the action would end up in the hovercard and its
+        // icon would be requested. An empty list could not be told from a body that was ignored.
+        const QString iconUrl = QStringLiteral("https://cloud.example/profile.svg");
+        FakeResponse icon;
+        icon.body = svgIcon;
+        icons.insert(iconUrl, icon);
+        actions = QJsonArray { action(QStringLiteral("View profile"), iconUrl, QString()) };
         statusCode = 404;
         OcsProfileConnector connector(account);
         QSignalSpy fetched(&connector, &OcsProfileConnector::hovercardFetched);
@@ -204,6 +225,8 @@
         QCOMPARE(fetched.count(), 0);
         QCOMPARE(error.count(), 0);
         QVERIFY(connector.hovercard()._actions.isEmpty());
+        // Still the hovercard request alone, also after the pause: no icon was requested.
+        QCOMPARE(requestedUrls(*server), QStringList(hovercardUrl));
     }
 
     void onlySvgIconsAreLoaded()
@@ -215,6 +238,9 @@
         svg.body = svgIcon;
         FakeResponse png;
         png.body = pngIcon();
+        // An empty or damaged body would get no icon either, so the missing icon below only says
+        // something about PNGs if this one can be decoded.
+        QCOMPARE(QImage::fromData(png.body).size(), QSize(4, 4));
         icons.insert(svgUrl, svg);
         icons.insert(pngUrl, png);
         icons.insert(brokenUrl, statusResponse(404, "Not Found"));
@@ -240,14 +266,23 @@
         QCOMPARE(list[1]._icon.size(), QSize(16, 16));
         QVERIFY(list[2]._icon.isNull());
 
-        // A later hovercard with the same icon takes it from the cache.
+        // A later hovercard with the same icon takes it from the cache. The server no longer has
+        // the icon by then: waiting for hovercardFetched runs the event loop, in which a second
+        // download could finish as well, and an icon loaded that way would look the same.
+        icons.insert(svgUrl, statusResponse(404, "Not Found"));
         OcsProfileConnector second(account);
-        // Only hovercardFetched is awaited here; the icon is checked right after it, with no wait
-        // for iconLoaded.
         QSignalSpy fetched(&second, &OcsProfileConnector::hovercardFetched);
         second.fetchHovercard(QStringLiteral("bob"));
         QTRY_COMPARE(fetched.count(), 1);
-        QVERIFY(!second.hovercard()._actions[1]._icon.isNull());
+        // Time for the replies to the icon requests, so that the two null checks below mean
+        // something.
+        QTest::qWait(50);
+        const auto &later = second.hovercard()._actions;
+        QCOMPARE(later.size(), 3);
+        QVERIFY(later[0]._icon.isNull());
+        QCOMPARE(later[1]._icon.size(), QSize(16, 16));
+        QCOMPARE(later[1]._icon.toImage(), list[1]._icon.toImage());
+        QVERIFY(later[2]._icon.isNull());
     }
 
     // An action's icon is drawn at the size it is shown at, whatever size
@@ -330,6 +365,13 @@
         // Either outcome ends the wait, so a wrong one fails in the specific checks below instead
         // of as a timeout.
         QTRY_VERIFY(loaded.count() == 1 || capture.contains(QStringLiteral("Could not load Svg icon")));
+        // The signal or the log line need not be the last thing an icon causes. The pause gives a
+        // late iconLoaded, request or drawing time to show up before the checks read any of them.
+        QTest::qWait(50);
+        // One request for the hovercard and one for the icon. Another document that the icon links
+        // to would be a third; the missing icon alone does not show that it was never requested.
+        const QStringList expectedUrls { hovercardUrl, iconUrl };
+        QCOMPARE(requestedUrls(*server), expectedUrls);
         const qint64 peak = residentPeakKiB();
         if (residentSizeIsMeasured)
             QVERIFY2(peak - before < 48 * 1024, qPrintable(QStringLiteral("resident memory went from %1 to %2 KiB").arg(before).arg(peak)));
